On Windows, a file whose full path is about 260 characters or longer cannot be opened for reading, created or renamed on a system with default settings, although the file system itself allows such names. Telling whether two paths name one file fails too: a long path counts as naming no file, so the same file under two spellings is taken for two.

Paths of that length should work for these operations, temporary files included, whether they are given as relative, with a drive letter or on a network share. Shorter paths should reach Windows exactly as they do today.

The file operations here hand `path.c_str()` straight to the system: `_wfopen` in `OpenForReading`, `_wopen` in `OpenTemporaryFile` and `CreateNewFile`, `MoveFileExW` in both renames, and `CreateFileW` in `IdentityOf`. By default, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero, and it counts the full path even when the caller passes a relative one. NTFS allows far longer names, so users can have files that these functions cannot reach.

The failure is also misleading. A long path probably comes back as "no such file or directory", although the file is there. In `IdentityOf` it is quieter still: `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`, and that means "names no file". `IsSameFile` needs an identity for its first path, so it then answers false for two spellings of one existing file.

There are two ways past the limit. One is a `longPathAware` manifest, but that belongs to each executable and also depends on a system-wide setting that is off by default. The other is the `\\?\` prefix, which works without any setting. Since every affected call sits in this unit, I prefer the prefix, applied by one helper, `SystemName`, that turns a path into the string for the call.

The prefix has a cost: Windows then passes the string to the file system as it stands, so it must be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` does exactly this normalisation, and it follows the same rules that Windows applies to a plain path. I call it once with no buffer to get the required size, and once more to fill the string. If it fails, or if the current folder changes in between so that the result no longer fits, the helper returns the path as given, and the real call then reports its own error.

I don't want to prefix everything. Short paths work today, and leaving them untouched keeps their behaviour out of question, device names such as `NUL` included. The threshold needs some care, because folders have a stricter limit than files: Windows keeps 12 characters free for a file name inside them. `RenameNoReplace` also takes folders, so I switch at MAX_PATH - 12, which is 248 characters with the terminating zero. A file path between the two limits gets the prefix slightly before it needs it, which is harmless because it names the same file.

Take a folder path of 200 characters and a file name of 70, joined by a backslash: 271 characters. At present `CreateNewFile` passes those 271 characters to `_wopen` and gets a failure. With the helper, the first `GetFullPathNameW` call returns 272, which is above 248, so `_wopen` receives `\\?\` followed by the full path, 275 characters in all. By contrast, `out\a.bin` with `C:\work` as the current folder has the full path `C:\work\out\a.bin`. The first call returns 18, and `_wopen` receives `out\a.bin` just as it does now.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so the helper drops those two backslashes before it adds that prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. I check this on the normalised string, so that a spelling with forward slashes is recognised as well.

The error reporting needs attention in the renames. `LastWindowsError()` reads `GetLastError()` after the `if` condition has been evaluated, and a temporary string built inside that condition would be destroyed before then. Freeing memory rarely changes the last error, but nothing promises it. I therefore keep both converted names in local variables, which live until the return value has been built. `OpenTemporaryFile` already destroys a temporary path before it looks at `errno`, so an inline call there adds no new kind of risk, and I use the same form in the other two open functions.

`IdentityOf` lives in `vbf` rather than in `vbf::platform`, but it is in the same unit, so it can call `platform::SystemName` even though the helper is in an unnamed namespace. The volume serial number and file index come from the opened handle, so a file reached with the prefix has the same identity as when it is reached without it. No signature changes, so callers such as the output writer need nothing new. Whether the code that creates folders elsewhere copes with long names still has to be checked; it probably goes through `std::filesystem`.

A test should build a folder chain deeper than 260 characters, creating it with prefixed paths. In it the test should create a file with `CreateNewFile`, reopen it with `OpenForReading`, rename it with both functions, and check that `RenameNoReplace` still refuses a name that is taken. It should also check that `IsSameFile` is true for the long path and a spelling of it that contains `..`, and that a short relative path still opens. A network share is harder to arrange in a unit test, so that form probably needs a check by hand.

@@ -16,10 +16,40 @@
 
 std::error_code LastWindowsError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The room, with the closing zero, up to which Windows takes a full path without a prefix.
+// Files may have MAX_PATH characters; folders 12 fewer, which are kept for a file name in them.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// `path` as the system's calls take it at any length. A long path needs the prefix \\?\ in
+// front, and is then read as it stands: it has to be absolute, with backslashes only and
+// without "." and "..". A short path goes as it came, and so does one that has a prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Without a buffer the call tells the room needed, closing zero included; 0 is a failure,
+    // which the caller's own call then meets and reports.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) {
+        return given;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {  // the current folder changed in between
+        return given;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return given;
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {  // a network share: \\server\share\...
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path, std::error_code& error) {
-    std::FILE* const file = _wfopen(path.c_str(), L"rb");
+    std::FILE* const file = _wfopen(SystemName(path).c_str(), L"rb");
     error = file ? std::error_code() : LastError();
     return file;
 }
@@ -35,7 +65,7 @@
     for (int tries = 0; tries < 100; ++tries) {
         const std::wstring name = L"vbf2bin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++attempt) + L".tmp";
-        const int descriptor = _wopen((folder / name).c_str(),
+        const int descriptor = _wopen(SystemName(folder / name).c_str(),
                                       _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
                                       _S_IREAD | _S_IWRITE);
         if (descriptor < 0 && errno == EEXIST) {
@@ -53,8 +83,8 @@
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, std::error_code& error) {
-    const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(SystemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                  _S_IREAD | _S_IWRITE);
     std::FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     error = file ? std::error_code() : LastError();
     if (!file && descriptor >= 0) {
@@ -92,14 +122,20 @@
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    // Kept in variables, so that nothing is freed between a failure and the reading of its reason.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return LastWindowsError();
     }
     return {};
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {  // without MOVEFILE_REPLACE_EXISTING: an existing name fails
+    const std::wstring source = SystemName(from);  // in variables as in RenameOver
+    const std::wstring target = SystemName(to);
+    // Without MOVEFILE_REPLACE_EXISTING: an existing name fails.
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
         return LastWindowsError();
     }
     return {};
@@ -140,8 +176,9 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+    const std::wstring name = platform::SystemName(path);
     // Folders open only with backup semantics; nothing is read or written.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
